When the token endpoint is overloaded it can answer 429 or 503 with a Retry-After header that says how long to wait. Today that header is ignored. The request counts as answered at once, so a receive or a browser sign-in fails over a pause of a few seconds, and the user is not told when to try again.

If the stated wait fits into the token timeout, sit it out and ask once more, and let a cancel still take effect meanwhile. Otherwise fail with a sentence that says how long to wait. Answers without a stated wait should be handled as before.

Post makes one transfer and then reads a single fact from the handle, the response code. The comment there says that an HTTP error status is still a successful transfer, so Post returns true and leaves the judgement to ParseTokenResponse. For most errors that is right, because the body of a token endpoint's error normally says what is wrong.

A 429 or a 503 with Retry-After is different. It says nothing about the grant; it says that the endpoint has no capacity now and will have some in a stated number of seconds. ParseTokenResponse receives the status and the body, so the header cannot reach it. The information is lost at the moment the handle is cleaned up, and that is the cause of the problem.

The loss hurts most in the interactive sign-in. The user has already been through the browser, and an authorization code is meant for one exchange, so a failure here means doing the whole sign-in again. For a background refresh the header documents Failed as a case where a later try may work, but nobody learns how much later.

The retry belongs below the callers, because a refresh and a code exchange need the same treatment. I keep the name Post and its parameters for the function they call, and move the single transfer into PostOnce. The callers then need no change: false with a sentence in error already means that the request failed. The comment on TTransfer has to follow, since the structure now lives on the stack of PostOnce.

libcurl can already read the header. CURLINFO_RETRY_AFTER gives the wait as a curl_off_t in seconds, whether the server wrote a number or a date, and 0 when there is no such header. That spares me a header callback and a date parser. It needs libcurl 7.66 or newer, which the build probably has, but this still has to be checked.

PostOnce reports the wait through busy, and busy is above zero under two conditions together: the status is 429 or 503, and the header gives a positive number. Other statuses can carry Retry-After too, and there I leave the answer to ParseTokenResponse. The test for a positive number also covers a date that has already passed, which might come out negative. Retry-After: 0 counts as no stated wait, so that answer goes the old way as well.

I do not want a new worst case for how long a call blocks. The header describes the token timeout as the seconds an endpoint may take to answer, with 30 as the default, and the command line tool lowers it when the user gives a shorter timeout. So Post reads g_timeout once, derives a deadline from it, and fits the first request, the wait and the second request into that time. A fixed limit for the wait beside the timeout would be simpler, but then the setting would no longer describe the total.

The second request needs some time of its own, otherwise a wait of 29 seconds would leave one second for the connection and the answer. I reserve five seconds for it in kRetryReserve. The time left is cut to whole seconds before the reserve is subtracted, so the comparison with busy happens in seconds on both sides. That also means that an absurdly large header value is never converted to a finer unit, where it could overflow.

Take a 503 with Retry-After: 5 that arrives after 200 milliseconds under the default timeout. Today Post returns true with status 503, and the caller has a failure on its hands immediately. With the new lines 29.8 seconds are left, which is cut to 29, and the reserve leaves 24 to spare. Since 5 is not more than 24, Post pauses for five seconds and asks again with roughly 24.8 seconds as the limit. If the second answer is a 200, the caller sees that one alone.

Now take Retry-After: 300 under the same conditions. 300 exceeds 24, so Post does not wait at all and returns false with "The token endpoint is busy: try again in 5 minutes." Waits up to 120 seconds are given in seconds, and longer ones in minutes rounded up, so 125 seconds becomes 3 minutes. Rounding down would send the user back too early. With a token timeout of 2 seconds the spare time is negative, and every stated wait leads straight to the sentence.

There is one retry and no more. An endpoint that is still busy after the pause it asked for itself is not going to be helped by a loop, and the user is better served by an answer. The sentence then carries the wait from the second response, because that is the current one. In these busy cases the sentence takes the place of whatever ParseTokenResponse would have made of the body, which I accept because the wait is the useful part.

Cancelling needs its own attention, because during the pause no transfer is running whose progress callback could look at the flag. Pause sleeps in slices of 100 milliseconds and checks IsCancelled before each, so a cancel ends it after about a tenth of a second at most. Polling the token's descriptor would wake sooner, but it brings in a system header and still needs slices when the descriptor is -1. After a cancel Post returns false with its own sentence and sends nothing more.

Inside PostOnce the limit now arrives in milliseconds, so CURLOPT_TIMEOUT becomes CURLOPT_TIMEOUT_MS. The first request gets the full timeout as before. For the second I take the larger of the remaining time and the reserve, because curl reads a limit of zero as no limit, and a late wake-up must not bring it near that. The connect timeout of 15 seconds is not affected.

A test needs a local endpoint that answers 503 with Retry-After: 1 and then a normal token response; the call should succeed after two requests and at least a second. A second case should answer with a wait of 300 and expect one request, Failed and the text with 5 minutes. Further cases are a 503 without the header, which must lead to one request and the same error as today, two busy answers in a row, which must end after the second request, and a cancel during the pause, which must return quickly and leave the request count at one.

@@ -10,11 +10,13 @@
 
 #include "engine/auth/OAuthCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace OAuthTokens {
 namespace {
@@ -36,8 +38,8 @@
 constexpr std::chrono::seconds kMargin(60);
 constexpr std::size_t kMaxBody = std::size_t{64} * 1024;
 
-// What the two curl callbacks share with Post. It lives on Post's stack, which is enough because
-// curl_easy_perform returns only when the transfer is over.
+// What the two curl callbacks share with PostOnce. It lives on that function's stack, which is
+// enough because curl_easy_perform returns only when the transfer is over.
 struct TTransfer
 {
     std::string body;
@@ -64,9 +66,19 @@
     return t->cancel != nullptr && t->cancel->IsCancelled() ? 1 : 0;
 }
 
-// One POST of form to the token endpoint. False with a sentence when no answer arrived.
-bool Post(const std::string& url, const std::string& form, const CCancelToken& cancel, long& status,
-          std::string& body, std::string& error)
+// The two statuses with which an endpoint may say that it has no capacity now but will have later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// What has to remain of the token timeout for the second request after waiting for a busy endpoint.
+constexpr std::chrono::seconds kRetryReserve(5);
+// How often that wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll(100);
+
+// One POST of form to the token endpoint, which has limit to answer. False with a sentence when no
+// answer arrived. busy is the wait the endpoint asked for, or zero when it did not ask for one.
+bool PostOnce(const std::string& url, const std::string& form, std::chrono::milliseconds limit,
+              const CCancelToken& cancel, long& status, std::chrono::seconds& busy, std::string& body,
+              std::string& error)
 {
     static std::once_flag init;
     // Global initialisation has to happen once, before the first handle, and two threads may get
@@ -91,7 +103,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(g_timeout.load()));
+    // In milliseconds, as a second request gets what the first one and the wait have left over.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -103,8 +116,15 @@
     const CURLcode rc = curl_easy_perform(curl);
     status = 0;
     // Read before the cleanup, which frees the handle. An HTTP error status is still a successful
-    // transfer here, so Post returns true and leaves the judgement to ParseTokenResponse.
+    // transfer here, so the result is true and the judgement is left to Post, which looks at busy,
+    // and to ParseTokenResponse.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Retry-After may hold seconds or a date; curl turns both into seconds from now. It gives 0
+    // when the header is missing, and a date in the past may come out negative.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    const bool overloaded = status == kTooManyRequests || status == kServiceUnavailable;
+    busy = std::chrono::seconds(overloaded && retryAfter > 0 ? retryAfter : 0);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
@@ -120,6 +140,64 @@
     }
     body = std::move(t.body);
     return true;
+}
+
+// Sleeps for the given time; false as soon as a cancel is noticed. It sleeps in short slices,
+// because no transfer is running whose Progress could look at the flag.
+bool Pause(std::chrono::seconds time, const CCancelToken& cancel)
+{
+    using TDuration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!cancel.IsCancelled()) {
+        const TDuration left = end - std::chrono::steady_clock::now();
+        if (left <= TDuration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TDuration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// A wait for the user to read: seconds up to two minutes, then minutes, rounded up so that nobody
+// is sent back too early.
+std::string WaitInWords(std::chrono::seconds wait)
+{
+    const auto s = wait.count();
+    if (s <= 120)
+        return std::to_string(s) + (s == 1 ? " second" : " seconds");
+    return std::to_string(s / 60 + (s % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// Posts form to the token endpoint. When the endpoint is busy and says for how long, this waits and
+// asks once more, provided that the wait and the second request fit into the token timeout. False
+// with a sentence when no answer arrived or the endpoint stays busy.
+bool Post(const std::string& url, const std::string& form, const CCancelToken& cancel, long& status,
+          std::string& body, std::string& error)
+{
+    std::chrono::milliseconds limit = std::chrono::seconds(g_timeout.load());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int round = 0;; ++round) {
+        std::chrono::seconds busy(0);
+        if (!PostOnce(url, form, limit, cancel, status, busy, body, error))
+            return false;
+        if (busy.count() == 0)
+            return true;
+        // Compared in whole seconds: a huge Retry-After would overflow in the clock's finer unit.
+        const auto spare = std::chrono::duration_cast<std::chrono::seconds>(
+                               deadline - std::chrono::steady_clock::now()) -
+                           kRetryReserve;
+        if (round > 0 || busy > spare) {
+            error = "The token endpoint is busy: try again in " + WaitInWords(busy) + ".";
+            return false;
+        }
+        if (!Pause(busy, cancel)) {
+            error = "The sign-in was cancelled.";
+            return false;
+        }
+        // Never below the reserve, even after a late wake-up: curl takes 0 for no limit at all.
+        limit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds(kRetryReserve));
+    }
 }
 
 // The client's share of a token request. It begins with '&' because it is appended to a form that
